When the layers test finds files that include each other in a circle, it prints only the names of the units, such as `mid/A -> mid/B -> mid/A`. Whoever has to break the circle must then search for the includes behind it. The report can also miss a circle that shares units with one already found, so it may only turn up on the next build.

A reported circle should come with the file and line of every include that makes it up. Each include that lies on a circle outside the clusters should appear in the report, and no circle should be listed twice.

The function `circles` turns the includes into a graph of units and walks it depth first. While it builds `edges`, it keeps only the names of the two units, in a `std::set`, and drops the rest of each `Include`. By the time a circle is found, the file and the line are gone, so the message can hold nothing but unit names joined by arrows. `upwardIncludes`, by contrast, names the file and the line in each message it writes.

That matters because a unit is not a file. `unitOf` merges a source and its header, so `mid/A -> mid/B` may come from the header, from the source or from both. If both include `mid/B.h`, moving only one of those includes leaves the circle closed. The report should therefore list all includes behind each step, not just the first one.

The second weakness lies in the walk. A unit gets state 2 when its visit ends, and the loop acts only on states 1 and 0. An include that leads to a finished unit is passed over, even when it lies on a circle of its own. The walk always finds some circle if one exists, so the test does fail when it should. It does not list all the circles that have to be broken.

Take four includes as an example: line 1 of `mid/A.h` includes `mid/B.h`, line 2 of `mid/A.h` includes `mid/C.h`, `mid/B.h` includes `mid/C.h`, and `mid/C.cpp` includes `mid/A.h`. The present walk goes from `mid/A` to `mid/B` to `mid/C`, sees `mid/A` on the path and reports `mid/A -> mid/B -> mid/C -> mid/A`. Back in `mid/A`, it finds `mid/C` already done. The shorter circle `mid/A -> mid/C -> mid/A` never appears.

Someone who reads that single message may remove the include of `mid/C.h` from `mid/B.h`, which looks like a complete repair. The next build then fails on the circle that was there all along. I want the first failure to show both circles.

Listing all simple circles would be the obvious cure, but their number can grow exponentially in a tangled graph, and such a list helps nobody. A more modest promise is enough: every include that lies on a circle appears in at least one reported circle, and that circle is a shortest one through its step. This bounds the report by the number of steps between units, and short circles are the easiest to understand.

A breadth-first search fits this promise. From a unit `start`, `reachedFrom` records every unit it can reach, together with the unit before it on a shortest way there. Whenever a reached unit includes `start`, the way to that unit plus this last step is a circle. Since every unit with outgoing includes serves as `start` once, every step that closes a circle is examined. I could patch the depth-first walk to look at finished units again, but it would still report whichever path it happened to be on.

The same circle is found several times, once from each of several starting units. To recognise it, `circleText` rotates the path so that the first unit by name comes first, and `circles` skips a text that it already holds. Two circles over the same units in a different order give different texts, and both stay, which is right because they rest on different includes.

For the four includes above, the search from `mid/A` reaches `mid/C` directly and gives `mid/A -> mid/C -> mid/A`. The search from `mid/B` gives the long circle, which the rotation also makes start at `mid/A`. The search from `mid/C` finds both again, and they are skipped. The result is two entries, the first with `src/mid/A.h:2` and `src/mid/C.cpp:1` beneath it.

I keep the return type of `circles` as a vector of strings and put the includes on further, indented lines inside each string. A struct with separate fields would also work, but the test over the real sources and its printing would have to change for no gain. The first line of each entry keeps the familiar arrow form. The place text, `src/` plus path, colon and line, is already spelled out twice in `upwardIncludes`, so I give it one small function, `where`, and use it in all three messages. The layer messages keep their exact text.

The verdict on the real sources cannot change. The old walk returns something exactly when the graph has a circle, and so does the new search, because a circle means that some unit reaches another unit that includes it. The condition that builds the graph stays the same, so includes inside a cluster still do not count and a unit still does not form a circle with itself. A tree that passes today keeps passing.

Some details need care. In `reachedFrom` the queue grows while it is read, so the current unit has to be a copy and not a reference into the vector. A unit that includes nothing has no entry in the graph, so both lookups use `find` and handle the missing case. A unit that merely leads into a circle is never reached again from its own start, so it must not show up in the report. The cost is one search per including unit, which is probably negligible for a source tree of ordinary size.

The check on the small loop can become stricter. Today it expects `mid/A -> mid/B -> mid/A`. In the new form the same input gives that line followed by `src/mid/A.cpp:1` with its include of `mid/B.h` and `src/mid/B.cpp:1` with its include of `mid/A.h`. The third include in that input, `mid/A.cpp` including its own header, must not be listed, and comparing the whole text pins that down. The cluster check after it stays as it is.

Two further cases belong in a test of their own. The first is the pair of overlapping circles, with both texts and their count. The second has a source and its header that both include `mid/B.h`, plus `top/E.cpp`, which only leads into the circle: all three includes on the circle must be listed, and `top/E` must not be. With the depth-first walk and its recursive lambda gone, nothing there needs `<functional>` or `<set>`, so those two headers can go too.

@@ -6,9 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +59,9 @@
 
 /// A file's unit: a source and its header are one ("app/Window.cpp", "app/Window.h" -> "app/Window").
 std::string unitOf(const std::string& path) { return fs::path(path).replace_extension().generic_string(); }
+
+/// Where an include stands, as the messages name it ("src/app/Window.cpp:12").
+std::string where(const Include& i) { return "src/" + i.from + ":" + std::to_string(i.line); }
 
 /// The header named by a line `#include "…"`, or empty.
 std::string quotedInclude(const std::string& line) {
@@ -104,47 +105,73 @@
     const int* la = layerOf(layers, a);
     const int* lb = layerOf(layers, b);
     if (!la || !lb) {
-      out.push_back("src/" + i.from + ":" + std::to_string(i.line) + ": the folder " + (!la ? a : b) +
+      out.push_back(where(i) + ": the folder " + (!la ? a : b) +
                     "/ has no layer (add it to the table in this test)");
       continue;
     }
     if (a.substr(0, a.find('/')) == b.substr(0, b.find('/'))) continue;  // one tree (the engine's parts)
     if (*lb < *la) continue;
-    out.push_back("src/" + i.from + ":" + std::to_string(i.line) + ": includes \"" + i.to + "\": " + a + "/ (layer " +
+    out.push_back(where(i) + ": includes \"" + i.to + "\": " + a + "/ (layer " +
                   std::to_string(*la) + ") may only include folders below it, and " + b + "/ is layer " +
                   std::to_string(*lb));
   }
   return out;
 }
 
-/// Circles of units that include each other, each as "a -> b -> … -> a"; empty when none. Inside
-/// a cluster the includes do not count.
+/// The includes between units: by the unit that includes, then by the unit it includes.
+using UnitIncludes = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+/// Every unit that `start` leads to over any number of includes, each with the unit before it on a
+/// shortest way there; `start` itself has an empty one.
+std::map<std::string, std::string> reachedFrom(const std::string& start, const UnitIncludes& edges) {
+  std::map<std::string, std::string> before = {{start, std::string()}};
+  std::vector<std::string> queue = {start};
+  for (std::size_t n = 0; n < queue.size(); ++n) {
+    const std::string unit = queue[n];  // a copy: the queue grows below
+    const auto it = edges.find(unit);
+    if (it == edges.end()) continue;
+    for (const auto& [next, why] : it->second)
+      if (before.emplace(next, unit).second) queue.push_back(next);
+  }
+  return before;
+}
+
+/// A circle as it is reported: "a -> b -> … -> a" from its first unit by name, then a line for each
+/// include that leads from one unit to the next. `path` holds every unit of the circle once.
+std::string circleText(std::vector<std::string> path, const UnitIncludes& edges) {
+  std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+  path.push_back(path.front());
+  std::string units = path.front(), places;
+  for (std::size_t n = 1; n < path.size(); ++n) {
+    units += " -> " + path[n];
+    for (const Include& i : edges.at(path[n - 1]).at(path[n]))
+      places += "\n    " + where(i) + ": includes \"" + i.to + "\"";
+  }
+  return units + places;
+}
+
+/// Circles of units that include each other, each once as circleText writes it; empty when none.
+/// Every include on a circle is in at least one of them, a shortest circle through its two units'
+/// step. Inside a cluster the includes do not count.
 std::vector<std::string> circles(const std::vector<Include>& includes,
                                  const std::map<std::string, std::string>& clusters = kClusters) {
-  std::map<std::string, std::set<std::string>> edges;
+  UnitIncludes edges;
   for (const Include& i : includes)
     if (unitOf(i.from) != unitOf(i.to) && !(folderOf(i.from) == folderOf(i.to) && clusters.count(folderOf(i.from))))
-      edges[unitOf(i.from)].insert(unitOf(i.to));
+      edges[unitOf(i.from)][unitOf(i.to)].push_back(i);
   std::vector<std::string> out;
-  std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::function<void(const std::string&)> visit = [&](const std::string& u) {
-    state[u] = 1;
-    path.push_back(u);
-    for (const std::string& v : edges[u]) {
-      if (state[v] == 1) {
-        std::string c;
-        for (auto it = std::find(path.begin(), path.end(), v); it != path.end(); ++it) c += *it + " -> ";
-        out.push_back(c + v);
-      } else if (state[v] == 0) {
-        visit(v);
-      }
+  for (const auto& [start, to] : edges) {
+    const std::map<std::string, std::string> before = reachedFrom(start, edges);
+    for (const auto& [last, prior] : before) {
+      const auto it = edges.find(last);
+      if (it == edges.end() || !it->second.count(start)) continue;
+      std::vector<std::string> path = {start};
+      for (std::string u = last; u != start; u = before.at(u)) path.push_back(u);
+      std::reverse(path.begin() + 1, path.end());
+      const std::string text = circleText(path, edges);
+      if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
     }
-    path.pop_back();
-    state[u] = 2;
-  };
-  for (const auto& [u, to] : edges)
-    if (state[u] == 0) visit(u);
+  }
   return out;
 }
 
@@ -188,8 +215,40 @@
   const std::vector<Include> loop = {{"mid/A.cpp", 1, "mid/B.h"}, {"mid/B.cpp", 1, "mid/A.h"}, {"mid/A.cpp", 2, "mid/A.h"}};
   const std::vector<std::string> found = circles(loop, none);
   ASSERT_EQ(found.size(), 1u) << lines(found);
-  EXPECT_EQ(found[0], "mid/A -> mid/B -> mid/A");
+  EXPECT_EQ(found[0],
+            "mid/A -> mid/B -> mid/A\n"
+            "    src/mid/A.cpp:1: includes \"mid/B.h\"\n"
+            "    src/mid/B.cpp:1: includes \"mid/A.h\"");
   EXPECT_TRUE(circles(loop, {{"mid", "one piece"}}).empty()) << "a cluster may know itself";
+}
+
+TEST(Layers, EveryIncludeOnACircleIsReported) {
+  const std::map<std::string, std::string> none;
+  // two circles that share units: the short one is not hidden by the long one
+  const std::vector<Include> shared = {{"mid/A.h", 1, "mid/B.h"}, {"mid/A.h", 2, "mid/C.h"}, {"mid/B.h", 1, "mid/C.h"},
+                                       {"mid/C.cpp", 1, "mid/A.h"}};
+  const std::vector<std::string> two = circles(shared, none);
+  ASSERT_EQ(two.size(), 2u) << lines(two);
+  EXPECT_EQ(two[0],
+            "mid/A -> mid/C -> mid/A\n"
+            "    src/mid/A.h:2: includes \"mid/C.h\"\n"
+            "    src/mid/C.cpp:1: includes \"mid/A.h\"");
+  EXPECT_EQ(two[1],
+            "mid/A -> mid/B -> mid/C -> mid/A\n"
+            "    src/mid/A.h:1: includes \"mid/B.h\"\n"
+            "    src/mid/B.h:1: includes \"mid/C.h\"\n"
+            "    src/mid/C.cpp:1: includes \"mid/A.h\"");
+
+  // a source and its header both lead to B: both are named; E only leads into the circle: it is not
+  const std::vector<Include> both = {{"mid/A.cpp", 3, "mid/B.h"}, {"mid/A.h", 1, "mid/B.h"}, {"mid/B.h", 1, "mid/A.h"},
+                                     {"top/E.cpp", 1, "mid/A.h"}};
+  const std::vector<std::string> one = circles(both, none);
+  ASSERT_EQ(one.size(), 1u) << lines(one);
+  EXPECT_EQ(one[0],
+            "mid/A -> mid/B -> mid/A\n"
+            "    src/mid/A.cpp:3: includes \"mid/B.h\"\n"
+            "    src/mid/A.h:1: includes \"mid/B.h\"\n"
+            "    src/mid/B.h:1: includes \"mid/A.h\"");
 }
 
 }  // namespace
